The store tests check that a missing or damaged store is refused with a message, but hardly look at what the refusal does to the disk. A regression that rewrote a damaged file while reporting it, or made an absent directory, would go unnoticed, and such a file may be the only copy of someone's data. Extend the tests so that a refused store is shown to stay as it was found, including when it is checked for damage or attached, and to open with its rows once the damage is undone. The program itself does not change.

The tests I am looking at are about stores that cannot be used. They check the message well: the path has to be in it, and so does the reason. They say much less about the files. After a refusal, the damage test ends with the check for `reason`, and nothing afterwards looks at the store again.

That gap matters because the easiest wrong repair for a broken store is a destructive one. Suppose opening a garbage file reported it as damaged and also put a fresh, empty store in its place. The message would be right, so the present checks would pass, while whatever could have been salvaged from the file would be gone. A test about damaged stores should be the first thing to fail in that case.

The missing case has a similar hole. `openingNeverCreates` makes its directory first and then checks that `kestrel.sqlite` does not appear in it. A location whose directory does not exist is a different situation, because an implementation could make the path before it finds that there is no store. The interface says that the directory must exist and that opening never creates a store, so I can pin down that the absent directory stays absent.

For the damaged files I compare bytes rather than sizes or modification times. A size check misses a rewrite of equal length, and a timestamp depends on the resolution of the file system. These stores are small, so reading one whole into a `QByteArray` is cheap. A small helper, `contentsOf`, returns the bytes, or an empty array when the path cannot be opened as a file.

The moment at which the bytes are taken needs care. In the unreadable case the file gets mode 0, so an ordinary user can no longer read it after the damage. I therefore read the whole store before any damage, right after `closeUnused`, and derive the expected remains from that copy. Garbage is a known array, truncation shortens the copy to 1500 bytes, and the rights cases leave the contents equal to the original.

The directory case has no bytes at all. There the expected contents are cleared, and `contentsOf` also gives an empty array for a directory. That comparison alone would also pass if the path had simply vanished, so I check `isDir` next to it. The same check confirms, in the other cases, that the store has not turned into a directory.

Take the truncated store as an example. Under the present lines the file is cut to 1500 bytes, the open fails, and the test finishes once the message mentions the reason. If the open had padded the file to 4096 bytes on the way, nothing would notice. Under the new lines `damaged` holds the first 1500 bytes of the original, and any other length or any changed byte fails the comparison.

The second half of the need is recovery. A user who restores a backup or corrects the rights expects the same program to open the store without a restart. So after checking the remains, the test undoes the damage and asks the session for the directory again. For garbage, truncation and the directory it writes the original bytes back. For the two rights cases the contents already equal the original, and the rights are reset before the checks, so no writing is needed.

To decide that the store really works again, I count its rows instead of only asking whether it opens. A store that opens but is empty would be the worst outcome of all. The loop writes 200 rows, so the count after mending must be 200. Since that number now appears in both the setup and the check, I give it the name `StoredGoods`. The helper `goodsIn` returns -1 when the store cannot be opened or read and prints the error, so a failure explains itself.

The same helper closes the missing-directory case. After the two refusals the test creates the store at that very location, adds the table and expects 0 rows. This shows that an earlier refusal is not held against a location. I also assert that `mayHoldStore` is false before the store exists, which follows directly from its description for a directory without one.

`quickCheck` deserves the same treatment, since a consistency check is a natural place for someone to add an automatic repair. The test already overwrites 8192 bytes in the middle of the file. I read the file after `f.close()` and again after the check has reported the damage, and the two must be equal. I also compare the length with `size`, so that a failed read cannot make both sides empty and equal. The connection is still open during the second read, but the interface says that it holds no read lock between calls, so reading alongside it is harmless.

Attaching is the third way to reach a store. The present test covers only a directory without one. I add a separate test in which the other directory holds 8192 bytes of `x`. The attach must fail and the file must keep exactly those bytes. I do not assert the wording of this error, because I would only be guessing which layer phrases it; that a file which is not a database cannot be attached is certain enough. The test also counts the goods through the fixture's own database and expects 1, so a failed attach may not spoil the connection it was tried on.

I considered putting a single listing of the directory before and after into every test, which would also catch stray files. I decided against it, because the engine keeps a lock folder beside the store, and whether that folder is made before or after a particular refusal probably depends on the order of steps inside opening. Nothing promises that order, so a test should not freeze it. The checks stay on the store itself and on the directory that was absent.

Everything here stays inside the test file and uses interfaces that the engine already offers. The existing checks on messages and reasons all remain, and the new ones run after them, so a wrong message is still reported first. If one of the new comparisons ever fails, it points at a real change on disk, which is exactly what these tests should guard.

@@ -23,6 +23,7 @@
     void unusableStoreGivesOneMessage();
     void quickCheckFindsDamage();
     void attachNeverCreates();
+    void attachLeavesDamagedStoreAlone();
     void unreachableServerGivesOneMessage_data();
     void unreachableServerGivesOneMessage();
 };
@@ -32,6 +33,38 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+/// Rows written into a store before it is damaged.
+constexpr int StoredGoods = 200;
+
+/// The bytes of a file; empty when the path cannot be opened as a file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Replaces the contents of a file; returns whether all of them were written.
+bool putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+/// The number of goods in a directory's store, or -1 when it cannot be opened or read.
+int goodsIn(const QString &dir)
+{
+    auto c = Session::instance().connection(dir);
+    if (!c) {
+        qWarning() << c.error();
+        return -1;
+    }
+    const auto count = (*c)->scalar("SELECT COUNT(*) FROM Tovar");
+    if (!count)
+        qWarning() << count.error();
+    return count ? count->toInt() : -1;
 }
 } // namespace
 
@@ -53,6 +86,24 @@
     QVERIFY(!s.ok());
     QVERIFY2(s.error().contains(dir), qPrintable(s.error()));
     QVERIFY(!QFileInfo::exists(dir + "/kestrel.sqlite"));
+
+    // A directory that is not there is refused as well, and not made either.
+    const QString absent = root.path() + "/absent";
+    const QString inner = absent + "/db";
+    QVERIFY(!Connection::mayHoldStore(inner));
+    auto missing = Session::instance().connection(inner);
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.error().contains(inner), qPrintable(missing.error()));
+    t.setDatabaseName(inner);
+    const Status refused = t.open();
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(inner), qPrintable(refused.error()));
+    QVERIFY(!QFileInfo::exists(absent));
+    // The refusals are not held against the location once it has a store.
+    auto made = Session::instance().createStore(inner);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    QVERIFY((*made)->createTable(EngineFixture::goodsDef()).ok());
+    QCOMPARE(goodsIn(inner), 0);
 }
 
 void TestStore::createStoreMakesOneWithSharedRights()
@@ -105,17 +156,22 @@
         auto c = Session::instance().createStore(dir);
         QVERIFY(c.ok());
         QVERIFY((*c)->createTable(EngineFixture::goodsDef()).ok());
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < StoredGoods; ++i)
             QVERIFY((*c)->exec("INSERT INTO Tovar (Name) VALUES (?)", {QString(200, u'я')}).ok());
     }
     Session::instance().closeUnused();
+    // Read before the damage: an unreadable store could not be read after it.
+    const QByteArray whole = contentsOf(store);
+    QVERIFY(whole.size() > 1500);
+    QByteArray damaged = whole; // what the damage leaves of the store
     if (damage == "garbage") {
-        QFile f(store);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
+        damaged = QByteArray(8192, 'x');
+        QVERIFY(putContents(store, damaged));
     } else if (damage == "truncated") {
+        damaged.truncate(1500);
         QVERIFY(QFile::resize(store, 1500));
     } else if (damage == "directory") {
+        damaged.clear();
         QVERIFY(QFile::remove(store));
         QVERIFY(QDir().mkpath(store));
     } else if (damage == "unreadable") {
@@ -151,6 +207,15 @@
     QVERIFY(!s.ok());
     QVERIFY2(s.error().contains(damage == "locks" ? dir : store), qPrintable(s.error()));
     QVERIFY2(s.error().contains(reason), qPrintable(s.error()));
+    // The refusal leaves the store just as the damage left it.
+    QCOMPARE(QFileInfo(store).isDir(), damage == "directory");
+    QVERIFY(contentsOf(store) == damaged);
+    // Once the damage is undone the same directory opens, with every row.
+    if (damage == "directory")
+        QVERIFY(QDir().rmdir(store));
+    if (damaged != whole)
+        QVERIFY(putContents(store, whole));
+    QCOMPARE(goodsIn(dir), StoredGoods);
 }
 
 void TestStore::quickCheckFindsDamage()
@@ -173,11 +238,14 @@
     QVERIFY(f.seek(size / 2));
     f.write(QByteArray(8192, '\x7f'));
     f.close();
+    const QByteArray damaged = contentsOf(store);
+    QVERIFY(damaged.size() == size);
     auto c = Session::instance().connection(dir);
     QVERIFY2(c.ok(), qPrintable(c.error())); // opening reads only the structure
     const Status s = (*c)->quickCheck();
     QVERIFY(!s.ok());
     QVERIFY2(s.error().contains(store) && s.error().contains("поврежден"), qPrintable(s.error()));
+    QVERIFY(contentsOf(store) == damaged); // the check reports damage and repairs nothing
 }
 
 void TestStore::attachNeverCreates()
@@ -190,6 +258,22 @@
     QVERIFY(!s.ok());
     QVERIFY(s.error().contains(other));
     QVERIFY(!QFileInfo::exists(other + "/kestrel.sqlite"));
+}
+
+void TestStore::attachLeavesDamagedStoreAlone()
+{
+    EngineFixture fx;
+    fx.createGoods();
+    QVERIFY(fx.addGoods("Чай", 1, 2.5, 10) > 0);
+    const QString other = fx.m_root.path() + "/other";
+    const QString store = other + "/kestrel.sqlite";
+    const QByteArray garbage(8192, 'x');
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(putContents(store, garbage));
+    QVERIFY(!fx.conn->attach("other", other).ok());
+    QVERIFY(contentsOf(store) == garbage);
+    // The database it was to be attached to goes on working.
+    QCOMPARE(goodsIn(fx.dir), 1);
 }
 
 void TestStore::unreachableServerGivesOneMessage_data()
